A PostgreSQL tool that is still running after the two-minute limit is currently treated as having succeeded, so an unfinished initdb or a hung pg_ctl passes for a good result. Such a timeout should count as a failure with a clear message, and the tool should be stopped.

run() ignores the result of process.waitForFinished(120000) and goes straight on to read exitStatus() and exitCode(). While a process is still running, QProcess holds its initial values for these, NormalExit and 0, and that is exactly the pair the return statement takes for success. So a tool that exceeds the limit is reported as successful, and the QProcess destructor then kills it while the caller carries on.

Take an initdb that is still writing after 120 seconds. Today run() returns true with whatever output has arrived, so an incomplete cluster can probably move on to the next step. With the change, run() returns false and the output starts with "initdb did not finish within 120 seconds: ". For a pg_ctl status call that hangs, isRunning() today gets exitCode 0 and answers true. With the change, its exitCode stays -1 and it answers false, which is the honest reading when no status came back. A status call that ends normally with code 3 gives false both before and after.

Checking the return value of waitForFinished() alone is not quite enough, because Qt also returns false for a process that has already finished, so I check state() as well. Raising the limit would only make the wrong answer rarer. Before returning I want the tool gone, since a caller may clean up the files it was writing. I send SIGTERM first: under root the direct child is runuser, which passes SIGTERM on to the tool, whereas SIGKILL would end runuser and leave the tool behind. Only if the process is still there 10 seconds later does kill() follow.

A timeout leaves exitCode untouched on purpose, because a code from a tool we terminated says nothing about the server. The comments in run() and isRunning() about when exitCode is filled have to say so. A test should use a stand-in tool that outlasts the limit and pin down the false result, the message and the unfilled exitCode; the fixed 120 seconds make that slow, so it probably does not belong in the regular suite.

@@ -197,13 +197,26 @@
             *output = QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
         return false;
     }
-    process.waitForFinished(120000);
+    // A process that is still running reports NormalExit and code 0, so a timeout is caught here
+    // and leaves exitCode alone.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        // SIGTERM comes first: runuser passes it on to the tool, while SIGKILL would orphan the tool.
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        if (output)
+            *output = QStringLiteral("%1 did not finish within 120 seconds: %2")
+                              .arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (exitCode)
         *exitCode = process.exitCode();
-    // Success needs a normal exit with code 0; exitCode is still filled on failure, as isRunning
-    // reads pg_ctl's status code.
+    // Success needs a normal exit with code 0; exitCode is also filled when a finished tool failed,
+    // as isRunning reads pg_ctl's status code.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -310,7 +323,7 @@
         return false;
     int exitCode = -1;
     // pg_ctl status exits with 0 only for a running server; exitCode stays -1 if pg_ctl could not
-    // start.
+    // start or did not finish in time.
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("status")}, nullptr, &exitCode);
     return exitCode == 0;
 }
